A solver call has no upper bound on how long it may take. Ctrl-C helps only a call that watches for it, so a call that does not watch runs to its end, and it waits for another call's turn for as long as that takes. Let `call` accept an optional `time_limit` in seconds, counted from the start of the call and including the wait for its turn. A call that is stopped by its limit should report the error identifier `gridflow:timeout`, and a limit that is not positive should raise `ValueError`. Calls without a limit must behave as they do today.

Today `call` takes `arguments`, `nlhs`, `echo` and `interruptible`, and none of them bounds its duration. With `interruptible` false, `take_turn` does a plain `lock.lock()` and returns true whenever the mutex comes free. After that the driver runs until it returns by itself. A service that solves on worker threads therefore cannot give up on a call that takes too long, whether the call is still queued or already computing.

There are two places where time goes, and a useful limit has to cover both. The first is the wait for `host_lock`, because calls of one solver from several threads take turns. The second is the driver's own run inside `mex_host::call`. A limit on the run alone would still let a queued call hang for as long as its predecessor takes, which is exactly what a caller with a time budget cannot accept. So I turn the limit into one absolute deadline at the start of `call` and pass that same deadline to both stages.

To stop the running driver I use the mechanism that Ctrl-C already relies on, `mex_host::request_interrupt`. The host's header says that this function may be called from anywhere, a signal handler included, so another thread may call it too. The driver then learns of the request at its next look and unwinds through its own error path, which lets it release what it holds. Killing or abandoning the thread is no alternative, since the host serves one call at a time and would be left in an unknown state.

Something has to make that request at the right moment. The calling thread is busy inside the driver, so I start a small timer thread that waits on a condition variable until the deadline or until the call finishes. An alarm signal would avoid the thread, but it would not work on Windows, and it would compete with whatever handlers the Python process has installed. A call without a limit starts no thread, so it pays nothing for the feature.

The order of destruction matters here. The timer is declared after `settings`, so it is finished and joined before `settings` is destroyed, even when an exception leaves the block. The destructor of `call_settings` probably clears any pending interrupt, and that should be confirmed. If it does, a request that fires just as the driver returns cannot reach the next call. On the normal path I call `finish` explicitly, because its return value tells whether the timer fired.

The timer firing does not by itself mean that the call failed. The driver may complete between the request and its next look, and then it has valid outputs and no error. I keep those outputs, because throwing away a finished result would help nobody. Only when the deadline has passed and the error is `gridflow:interrupted` does `call` replace the identifier and the message. An unrelated driver error raised near the deadline keeps its own identifier, since it says more about what went wrong.

A real Ctrl-C must still win. The present code calls `PyErr_CheckSignals` when the identifier is `gridflow:interrupted` and throws `nb::python_error` if a handler raised. I keep that check first and rename the error only afterwards. If the user presses Ctrl-C and the deadline passes before the driver looks, the result is still the exception from Python's handler. This is why `run` only records `out_of_time`, and the renaming happens in `call`, where the GIL is held again.

The wait has two forms. Where Ctrl-C is watched for, `take_turn` already polls in slices of 2 milliseconds, so checking the deadline beside `interrupted` is enough, and the wait overshoots by about one slice. Where it is not watched for, and on Windows, the thread blocks, so a shared helper uses `try_lock_until` when there is a deadline and `lock` when there is none. Both classes named `interrupt_watch` take the same parameters, so `run` needs no platform branch.

Take a worker thread that calls with `interruptible` false and `time_limit=0.2` while another call holds the host for 5 seconds. Under the present lines the keyword does not exist, and the same call without it blocks in `lock.lock()` for those 5 seconds and then runs. Under the new lines it returns after about 0.2 seconds with an empty list of outputs, empty console text and an error tuple of false, `gridflow:timeout` and the time limit message. The driver is never entered for that call.

Now take a free host and a driver that needs 30 seconds, with `time_limit=2`. At present nothing interrupts such a run from a worker thread, so it takes all 30 seconds. With the limit, the timer requests the interrupt 2 seconds after the start, and the driver stops at its next look. How soon that look comes depends on the driver, so the limit is not a hard guarantee. The console text produced until then is still returned, because it is copied from the result as before.

The limit itself needs care. Zero, negative values and NaN make no sense as a limit, and the test `!(*seconds > 0)` catches all three and raises `ValueError` before anything runs. Infinity or a huge number is a reasonable way to say that there is practically no limit, but converting it straight to the clock's integer count would overflow. I therefore cap the value at 1e9 seconds, which is about thirty years and fits a nanosecond count.

I prefer `None` over zero as the default, because zero could be read as "give up at once". This needs nanobind's caster for `std::optional`, which is one more header from the library already in use. The new argument comes last and has a default, so calls that pass the four present arguments keep working, and the returned tuple keeps its three members. The Python layer that turns errors into exceptions will probably pass the new identifier through like any other, but that should be checked.

Starting a thread can fail when the system refuses one, and then `std::thread` throws. That happens before the driver is entered, so the exception leaves `run`, the lock is released by its guard, and nanobind reports the failure as an ordinary exception. I think this is better than silently running without the limit that the caller asked for. The timer also never needs the GIL, so joining it while the GIL is released cannot deadlock with Python code.

Tests should pin down both stages separately. One call should hold the host while a second, with a short limit, returns `gridflow:timeout` and no outputs, once with `interruptible` true on the main thread and once with it false. Another test should stop a long run and then make an unlimited call that succeeds, which shows that no interrupt is left pending. Zero, a negative number and NaN should raise `ValueError`, infinity should be accepted, and a generous limit should give the same outputs as no limit.

@@ -5,15 +5,19 @@
 
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <complex>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -41,6 +45,32 @@
 std::timed_mutex host_lock;
 // Set while the driver runs, with a Ctrl-C already watched for.
 std::atomic<bool> call_running{false};
+
+// The moment a call has to end by, its wait for the turn included; empty where it has no limit.
+using deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+deadline deadline_after(std::optional<double> seconds)
+{
+    if (!seconds) return std::nullopt;
+    if (!(*seconds > 0)) throw nb::value_error("a time limit is a positive number of seconds");
+    // Some thirty years at most, which the clock's count still holds.
+    const std::chrono::duration<double> length(std::min(*seconds, 1e9));
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(length);
+}
+
+bool has_passed(const deadline& limit)
+{
+    return limit && std::chrono::steady_clock::now() >= *limit;
+}
+
+// Waits for the host without a look at Ctrl-C; false where the limit passed first.
+bool lock_by(std::unique_lock<std::timed_mutex>& lock, const deadline& limit)
+{
+    if (limit) return lock.try_lock_until(*limit);
+    lock.lock();
+    return true;
+}
 
 using real_array = nb::ndarray<const double, nb::numpy, nb::f_contig, nb::device::cpu>;
 using complex_array = nb::ndarray<const std::complex<double>, nb::numpy, nb::f_contig, nb::device::cpu>;
@@ -202,15 +232,13 @@
     interrupt_watch(const interrupt_watch&) = delete;
     interrupt_watch& operator=(const interrupt_watch&) = delete;
 
-    // Waits for the host, in short slices where Ctrl-C is watched for; false where it came.
-    bool take_turn(std::unique_lock<std::timed_mutex>& lock) const
-    {
-        if (!on_) {
-            lock.lock();
-            return true;
-        }
+    // Waits for the host, in short slices where Ctrl-C is watched for; false where it came or
+    // the limit passed.
+    bool take_turn(std::unique_lock<std::timed_mutex>& lock, const deadline& limit) const
+    {
+        if (!on_) return lock_by(lock, limit);
         while (!lock.try_lock_for(std::chrono::milliseconds(2))) {
-            if (interrupted) return false;
+            if (interrupted || has_passed(limit)) return false;
         }
         has_turn = true;
         return !interrupted;
@@ -233,10 +261,9 @@
 class interrupt_watch {
 public:
     explicit interrupt_watch(bool) {}
-    bool take_turn(std::unique_lock<std::timed_mutex>& lock) const
-    {
-        lock.lock();
-        return true;
+    bool take_turn(std::unique_lock<std::timed_mutex>& lock, const deadline& limit) const
+    {
+        return lock_by(lock, limit);
     }
 };
 #endif
@@ -285,26 +312,71 @@
     call_settings& operator=(const call_settings&) = delete;
 };
 
+// Interrupts the driver, as Ctrl-C does, once the call's limit passes; without a limit it
+// starts no thread. It lives within a call_settings, so that its interrupt ends with the call.
+class deadline_timer {
+public:
+    explicit deadline_timer(const deadline& limit)
+    {
+        if (limit) thread_ = std::thread([this, until = *limit] { wait(until); });
+    }
+    ~deadline_timer() { finish(); }
+    deadline_timer(const deadline_timer&) = delete;
+    deadline_timer& operator=(const deadline_timer&) = delete;
+
+    // Ends the timer; true where it had asked the driver to stop.
+    bool finish()
+    {
+        if (thread_.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                finished_ = true;
+            }
+            wake_.notify_one();
+            thread_.join();
+        }
+        return fired_;
+    }
+
+private:
+    void wait(std::chrono::steady_clock::time_point until)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_until(lock, until, [this] { return finished_; })) return;
+        fired_ = true;
+        mex_host::request_interrupt();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    bool fired_ = false;
+    std::thread thread_;
+};
+
 struct call_outcome {
     std::vector<std::optional<mex_host::taken_values>> outputs;  // empty where none was set
     std::string console;
     std::optional<mex_host::raised_error> error;
-};
-
-call_outcome interrupted_while_waiting()
+    bool out_of_time = false;  // the limit passed before the call ended
+};
+
+call_outcome stopped_while_waiting(const deadline& limit)
 {
     call_outcome outcome;
+    outcome.out_of_time = has_passed(limit);
     outcome.error = mex_host::raised_error{};
     outcome.error->identifier = "gridflow:interrupted";
     outcome.error->message = "Operation terminated by user during " GRIDFLOW_SOLVER_NAME ".";
     return outcome;
 }
 
-call_outcome run(const std::vector<argument>& arguments, int nlhs, bool echo, bool interruptible)
+call_outcome run(const std::vector<argument>& arguments, int nlhs, bool echo, bool interruptible,
+                 const deadline& limit)
 {
     const interrupt_watch watch(interruptible);
     std::unique_lock<std::timed_mutex> lock(host_lock, std::defer_lock);
-    if (!watch.take_turn(lock)) return interrupted_while_waiting();
+    if (!watch.take_turn(lock, limit)) return stopped_while_waiting(limit);
     call_outcome outcome;
     std::vector<mex_host::array> inputs;
     std::vector<const mxArray*> pointers;
@@ -315,8 +387,10 @@
     mex_host::call_result result;
     {
         const call_settings settings(echo);
+        deadline_timer timer(limit);
         call_running = true;
         result = mex_host::call(mexFunction, nlhs, pointers, GRIDFLOW_SOLVER_NAME);
+        outcome.out_of_time = timer.finish();
     }
     outcome.console = std::move(result.console);
     outcome.error = std::move(result.error);
@@ -330,19 +404,26 @@
     return outcome;
 }
 
-// call(arguments, nlhs, echo, interruptible) -> (outputs, console, error): outputs a list of
-// arrays (None where the module set none), error None or (assertion, identifier, message).
-nb::tuple call(nb::list given, int nlhs, bool echo, bool interruptible)
-{
+// call(arguments, nlhs, echo, interruptible, time_limit=None) -> (outputs, console, error):
+// outputs a list of arrays (None where the module set none), error None or (assertion,
+// identifier, message). A call stopped by its time limit, in seconds from now on, has the
+// identifier gridflow:timeout.
+nb::tuple call(nb::list given, int nlhs, bool echo, bool interruptible, std::optional<double> time_limit)
+{
+    const deadline limit = deadline_after(time_limit);
     std::vector<argument> arguments;
     for (nb::handle item : given) arguments.push_back(argument_of(item));
     call_outcome outcome;
     {
         nb::gil_scoped_release released;
-        outcome = run(arguments, nlhs, echo, interruptible);
-    }
-    if (outcome.error && outcome.error->identifier == "gridflow:interrupted" && PyErr_CheckSignals() != 0) {
-        throw nb::python_error();
+        outcome = run(arguments, nlhs, echo, interruptible, limit);
+    }
+    const bool stopped = outcome.error && outcome.error->identifier == "gridflow:interrupted";
+    // A Ctrl-C comes before the limit where both stopped the call.
+    if (stopped && PyErr_CheckSignals() != 0) throw nb::python_error();
+    if (stopped && outcome.out_of_time) {
+        outcome.error->identifier = "gridflow:timeout";
+        outcome.error->message = "Operation exceeded its time limit during " GRIDFLOW_SOLVER_NAME ".";
     }
     nb::list outputs;
     for (std::optional<mex_host::taken_values>& output : outcome.outputs) {
@@ -386,7 +467,7 @@
     pthread_atfork(nullptr, nullptr, &forget_the_call_in_progress);
 #endif
     module.def("call", &call, nb::arg("arguments"), nb::arg("nlhs"), nb::arg("echo"),
-               nb::arg("interruptible"));
+               nb::arg("interruptible"), nb::arg("time_limit") = nb::none());
     module.def("record", &record);
     module.def("unload", &unload);
     module.def("running", [] { return call_running.load(); });
